The 16x16 luma and 8x8 chroma intra routines cost their vertical, horizontal and DC predictions by two different methods that are meant to agree exactly, but nothing compares them. A slip in the transform shortcut would only show up as a wrong mode or cost, with no hint of where it came from. Please add an opt-in build setting, `LUMEN_CHECK_INTRA_SATDS`, that costs each block both ways and stops the program with the size and both sets of costs when they differ. Builds without it must keep their present results and do no extra work.

Two methods produce the same three numbers here. The luma routine calls `ThreeSatds<16, 16>`, which transforms the source once and subtracts the coefficients of each prediction. The chroma planes go through `ThreeSatdsByDifference`, which subtracts each prediction from the samples and runs `SatdSlice` on the differences. Both promise halved SATDs, so for the same block they must give identical integers. Nothing in the present code takes advantage of that promise, because each size uses only one of the two methods.

The transform method is the one that deserves checking. Its correctness rests on several facts that only its comment states: the lanes stay within 8160, the four-term sums stay within 32640, and every sum is even so that the halving is exact. It also depends on the frequency order of the predictions matching that of the source. The difference method has no such shortcut: it forms the residual and transforms it. That makes it a natural reference for the other method.

A mistake in the shortcut would be hard to notice from outside. The routines return one cost and one mode, and a wrong horizontal cost often leaves the vertical choice standing. Even when the mode changes, the caller sees a plausible cost and a valid mode number. Comparing the three costs separately, before `ChooseVerticalFirst` reduces them to one, catches a fault that the returned pair can hide.

What prevents the comparison today is that `ThreeSatdsByDifference` is fixed at 8x8. It loads a single `vTop` for eight columns, loops `y` up to 8 and takes its DC pair from `dc[y / 4]`. The luma block is two strips wide and 16 rows high, and its `dc` array has only one row, so the function cannot be used there as it stands. I give it the same `kW` and `kH` template parameters as `ThreeSatds`, an outer loop over 8-wide strips, and `x` offsets on the top row and the source.

The DC index needs care. For an 8-wide block `dc` has one row per band of four rows, so `y / 4` is right. For the luma block, indexing `dc[y / 4]` would read past the single row from the second band on. I therefore use `kiDcRow`, which is `y / 4` when `kW` is 8 and 0 otherwise, in line with the layout that the comment on `ThreeSatds` describes. Both entries of the luma pair hold the same value, so the left and right halves of each strip get the block's DC.

For the comparison itself I add `CheckThreeSatds`, which runs both methods on the same block with all six totals starting at zero. I considered passing in the costs that the routines have already accumulated, which would save one run. However, those totals start with the `iLambda` terms, and in chroma they also carry over from one plane to the next, so each call site would have to keep its starting values. Starting from zero keeps each call site to a single statement and puts plain block SATDs in the message. The extra run costs time only in the checking build.

On a mismatch the function writes the block size and both triples to `stderr` and calls `std::abort`. I prefer this to `assert`, because `assert` disappears under `NDEBUG`, and a checking build with optimisation on is exactly where I want these kernels exercised. A plain `assert` would also not print the six values, which are the first thing anyone would need. The order is vertical, horizontal, DC for both methods, and the message says so.

The setting is a preprocessor definition rather than a runtime flag. These are kernels called once per block, and the signatures have no room for an option without changing their callers. With the macro undefined, neither the check function nor its two calls exist, and `<cstdio>` and `<cstdlib>` are not included either. The luma path then runs as it does now. The chroma path runs the templated function at 8x8, where the strip loop makes one pass with `x` equal to 0 and the arithmetic is what it was.

Take a luma block whose top row and left column are all 100 and whose source samples are all 110, with `iLambda` equal to 7. The DC value is (1600 + 1600 + 16) >> 5, which is 100, so each prediction is off by 10 everywhere. Each 4x4 block then has a single coefficient of 160, or 80 after halving, and the sixteen blocks give 1280. The present code ends with 1280, 1294 and 1294, chooses mode 0 and returns 1280. The new code does the same, and with the check on, both methods report 1280, 1280, 1280 and execution continues.

A second input shows what the check would catch. Let the left column repeat 100, 100, 120, 120 in every band of four rows, and let each source row equal its left neighbour. The horizontal cost is 0 by both methods. Suppose somebody later swapped the second and third frequencies of the horizontal prediction. The scaled value -160 would then sit in the wrong lane, each 4x4 block would cost 160 instead of 0, and the block would total 2560. Today that figure would simply enter the mode choice, whereas a checking build stops and prints 2560 beside 0.

The check also covers the 8-wide form of `ThreeSatds`. Its comment describes one DC value per 4x4 quarter, yet the chroma path uses the difference method because that is quicker for two slices. With the setting on, `ChromaPlane` calls the check at 8x8 for each plane, so the 8-wide DC layout is compared on real input too. If somebody later wants to move chroma to the transform, they can rely on that form having been exercised.

I keep the check out of anything that measures speed. The distortion benchmark calls both routines, and a build with the setting on would time three costings per block instead of one, so it should stay undefined there. The kernel tests also call both routines and are the obvious place to turn it on, by compiling this unit a second time with the definition. How the build files would arrange that still has to be checked, and nothing here depends on it.

Existing tests should pass unchanged with and without the setting, since the returned cost and `pBestMode` come from the same calls as before. Under the setting, random blocks are a good start, but the extremes matter more: a source of 0 against neighbours of 255 and the reverse push the lanes furthest. A block with different DC values in its four chroma quarters pins down the `kiDcRow` choice. A left column that changes within a band and a top row that changes within four columns pin down the frequency order.

@@ -1,5 +1,12 @@
 // 16x16 luma and 8x8 chroma intra best-of-three by SATD.
+// With LUMEN_CHECK_INTRA_SATDS defined, every block is also costed by both
+// methods below, and the program aborts with a message when they disagree.
 #include <smmintrin.h>
+
+#if defined(LUMEN_CHECK_INTRA_SATDS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "codec/h264/common/x86/distortion_kernels.h"
 #include "codec/h264/common/x86/intra_best_of_three_inl.h"
@@ -18,7 +25,8 @@
 // magnitude (every sum is even, the halving exact). Lanes stay within 8160
 // and their four-term sums within 32640. For 8-wide blocks dc holds one
 // value per 4x4 quarter (rows of quarters, left and right); for 16-wide
-// ones its first pair serves the whole block.
+// ones its first pair serves the whole block. ThreeSatdsByDifference gives
+// the same costs.
 template <int32_t kW, int32_t kH>
 inline void ThreeSatds(const uint8_t* pRec, int32_t iRecStride, const uint8_t* pSrc, int32_t iSrcStride,
                        const uint8_t (*dc)[2], int32_t* v, int32_t* h, int32_t* d) {
@@ -63,33 +71,53 @@
   *d += SumLanes32(accD) >> 1;
 }
 
-// Halved SATDs of the 8x8 block against the vertical (row above),
-// horizontal (left column) and DC predictions (one value per 4x4 quarter:
-// rows of quarters, left and right), each costed on its differences; for
-// two slices this is quicker than transforming the source once.
+// Halved SATDs of the w x h source block against the same three predictions,
+// dc laid out as for ThreeSatds, each prediction costed on its differences.
+// For the two slices of an 8x8 block this is quicker than transforming the
+// source once.
+template <int32_t kW, int32_t kH>
 inline void ThreeSatdsByDifference(const uint8_t* pRec, int32_t iRecStride, const uint8_t* pSrc,
                                    int32_t iSrcStride, const uint8_t (*dc)[2], int32_t* v, int32_t* h, int32_t* d) {
   const std::ptrdiff_t r = iRecStride, s = iSrcStride;
   __m128i accV = _mm_setzero_si128(), accH = accV, accD = accV;
-  const __m128i vTop = Widen8Row(pRec - r);
-  for (int32_t y = 0; y < 8; y += 4) {
-    const uint8_t kuiDcL = dc[y / 4][0], kuiDcR = dc[y / 4][1];
-    const __m128i vDc = _mm_setr_epi16(kuiDcL, kuiDcL, kuiDcL, kuiDcL, kuiDcR, kuiDcR, kuiDcR, kuiDcR);
-    __m128i dv[4], dh[4], dd[4];
-    for (int32_t k = 0; k < 4; ++k) {
-      const __m128i vSrc = Widen8Row(pSrc + (y + k) * s);
-      dv[k] = _mm_sub_epi16(vSrc, vTop);
-      dh[k] = _mm_sub_epi16(vSrc, _mm_set1_epi16(pRec[(y + k) * r - 1]));
-      dd[k] = _mm_sub_epi16(vSrc, vDc);
+  for (int32_t x = 0; x < kW; x += 8) {
+    const __m128i vTop = Widen8Row(pRec - r + x);
+    for (int32_t y = 0; y < kH; y += 4) {
+      const int32_t kiDcRow = kW == 8 ? y / 4 : 0;
+      const uint8_t kuiDcL = dc[kiDcRow][0], kuiDcR = dc[kiDcRow][1];
+      const __m128i vDc = _mm_setr_epi16(kuiDcL, kuiDcL, kuiDcL, kuiDcL, kuiDcR, kuiDcR, kuiDcR, kuiDcR);
+      __m128i dv[4], dh[4], dd[4];
+      for (int32_t k = 0; k < 4; ++k) {
+        const __m128i vSrc = Widen8Row(pSrc + (y + k) * s + x);
+        dv[k] = _mm_sub_epi16(vSrc, vTop);
+        dh[k] = _mm_sub_epi16(vSrc, _mm_set1_epi16(pRec[(y + k) * r - 1]));
+        dd[k] = _mm_sub_epi16(vSrc, vDc);
+      }
+      accV = _mm_add_epi32(accV, SatdSlice(dv[0], dv[1], dv[2], dv[3]));
+      accH = _mm_add_epi32(accH, SatdSlice(dh[0], dh[1], dh[2], dh[3]));
+      accD = _mm_add_epi32(accD, SatdSlice(dd[0], dd[1], dd[2], dd[3]));
     }
-    accV = _mm_add_epi32(accV, SatdSlice(dv[0], dv[1], dv[2], dv[3]));
-    accH = _mm_add_epi32(accH, SatdSlice(dh[0], dh[1], dh[2], dh[3]));
-    accD = _mm_add_epi32(accD, SatdSlice(dd[0], dd[1], dd[2], dd[3]));
   }
   *v += SumLanes32(accV);
   *h += SumLanes32(accH);
   *d += SumLanes32(accD);
 }
+
+#if defined(LUMEN_CHECK_INTRA_SATDS)
+// Costs the block by both methods, without any mode cost, and aborts unless
+// all three SATDs agree.
+template <int32_t kW, int32_t kH>
+inline void CheckThreeSatds(const uint8_t* pRec, int32_t iRecStride, const uint8_t* pSrc, int32_t iSrcStride,
+                            const uint8_t (*dc)[2]) {
+  int32_t a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+  ThreeSatds<kW, kH>(pRec, iRecStride, pSrc, iSrcStride, dc, &a[0], &a[1], &a[2]);
+  ThreeSatdsByDifference<kW, kH>(pRec, iRecStride, pSrc, iSrcStride, dc, &b[0], &b[1], &b[2]);
+  if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return;
+  std::fprintf(stderr, "%dx%d intra SATDs (V, H, DC) differ: transformed %d %d %d, by difference %d %d %d\n", kW, kH,
+               a[0], a[1], a[2], b[0], b[1], b[2]);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -100,6 +128,9 @@
       static_cast<uint8_t>((SumTop(pRec, iRecStride, 0, 16) + SumLeft(pRec, iRecStride, 0, 16) + 16) >> 5);
   const uint8_t dc[1][2] = {{kuiDc, kuiDc}};
   int32_t kiV = 0, kiH = 2 * iLambda, kiDc = 2 * iLambda;
+#if defined(LUMEN_CHECK_INTRA_SATDS)
+  CheckThreeSatds<16, 16>(pRec, iRecStride, pSrc, iSrcStride, dc);
+#endif
   ThreeSatds<16, 16>(pRec, iRecStride, pSrc, iSrcStride, dc, &kiV, &kiH, &kiDc);
   const int32_t kiMode = ChooseVerticalFirst(kiV, kiH, kiDc);
   *pBestMode = kiMode;
@@ -117,7 +148,10 @@
   // DC per quarter: rows 0..3 (left, right), rows 4..7 (left, right).
   const uint8_t dc[2][2] = {{static_cast<uint8_t>((t0 + l0 + 4) >> 3), static_cast<uint8_t>((t1 + 2) >> 2)},
                             {static_cast<uint8_t>((l1 + 2) >> 2), static_cast<uint8_t>((t1 + l1 + 4) >> 3)}};
-  ThreeSatdsByDifference(pRec, iRecStride, pSrc, iSrcStride, dc, v, h, d);
+#if defined(LUMEN_CHECK_INTRA_SATDS)
+  CheckThreeSatds<8, 8>(pRec, iRecStride, pSrc, iSrcStride, dc);
+#endif
+  ThreeSatdsByDifference<8, 8>(pRec, iRecStride, pSrc, iSrcStride, dc, v, h, d);
 }
 
 }  // namespace
